The description fuzzer checks only the characters and line starts of the file facts. It should also fail when the reported size is not the input's, when the SHA-256 is not 64 hex digits, or when board names add lines, since such facts would mislead users.

At present the harness calls ReadFileFacts, appends FileFactsText to shown, and passes the result to OnlyLayoutControls and OnlyKnownLines. The values in FileFacts are never compared with anything, although the harness receives the input's size as a parameter. The text check also has a blind spot. OnlyKnownLines probably accepts any line that begins with a known heading, so it cannot tell a genuine "Size: " line from a second one that came out of a board name.

I want the facts judged on their own, before they are joined to the description. The size must equal the size parameter, and sha256 must be 64 characters long, all of them hex digits. I accept both letter cases because the interface does not say which one is used. Recomputing the digest would need a second SHA-256 implementation in the harness, which is too much for this purpose, so a well-formed but wrong digest still passes.

For the lines, I render the facts twice, once as read and once with boards cleared, and compare the number of line feeds. The interface promises one line for each fact and "none" without a list, so both counts must agree. Comparing the two is better than expecting a fixed count, which would depend on whether the text ends with a line feed. Take a board named "A", a line feed, then "Size: 5 bytes". If FileFactsText printed that name raw, the present checks would probably let it through, while the new comparison finds one line feed too many and aborts. With the name escaped, as the interface promises, the counts match and the input passes.

An empty input needs no special case, because its size is 0 and its digest still has 64 digits. For a 10-byte input, a reported size of 9 goes unnoticed today and aborts afterwards. When ReadFileFacts returns nothing, the new checks do not run, as its contract allows that result. The helper takes FileFacts by value so that it can clear the boards without touching the facts that are appended to shown. The existing checks on the joined text stay as they are.

@@ -1,7 +1,9 @@
 // Feeds arbitrary files to the description that `describe` prints (the "File&Info" box and the
 // facts after it, which read the pack's entries and the compatible list): it must stay within its
 // box size, keep the shape of its text for a pack, and never hold a raw control character that the
-// layout did not put there, nor a line that passes for one of its own headings.
+// layout did not put there, nor a line that passes for one of its own headings. The facts must
+// give the input's own size and a whole SHA-256, one line each whatever the boards are named.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -43,6 +45,20 @@
     return true;
 }
 
+// The facts fit the input, and the board names add no line to their text: one that starts like
+// a known heading would get past OnlyKnownLines.
+bool FactsHold(FileFacts facts, std::size_t size) {
+    if (facts.size < 0 || static_cast<std::size_t>(facts.size) != size) return false;
+    if (facts.sha256.size() != 64 ||
+        facts.sha256.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    std::string text = FileFactsText(facts);
+    facts.boards.clear();
+    std::string bare = FileFactsText(facts);
+    return std::count(text.begin(), text.end(), '\n') ==
+           std::count(bare.begin(), bare.end(), '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +70,10 @@
     if (d->text.starts_with("Pack file: ") && d->text.find("\nTotal: ") == std::string::npos)
         std::abort();
     std::string shown = d->text;
-    if (std::optional<FileFacts> facts = ReadFileFacts(path)) shown += FileFactsText(*facts);
+    if (std::optional<FileFacts> facts = ReadFileFacts(path)) {
+        if (!FactsHold(*facts, size)) std::abort();
+        shown += FileFactsText(*facts);
+    }
     if (!OnlyLayoutControls(shown) || !OnlyKnownLines(shown)) std::abort();
     return 0;
 }
